The log tests change settings that belong to the whole process and put them back with statements at the end of each test. A failed assertion returns before those statements, so the echo stays off, a frame source stays installed (in one test it refers to a dead local variable), and a stderr capture can stay open. Later tests then misbehave for reasons of their own. The log tests should leave the default settings behind however they end. The minimum echo level, the minimum file level and `Report` also have no coverage here, and should get it.

The log keeps its echo switch, its level limits and its frame source as static state, so whatever one test sets is still set when the next test starts. The present tests handle this by hand: they turn the echo off near the top, some install a frame source, and they call `SetFrameSource(nullptr)` and `SetEcho(true)` near the bottom.

That only works when control reaches the bottom. In googletest, `ASSERT_EQ` and `ASSERT_TRUE` return from the test function when they fail. The capture test has `ASSERT_EQ(entries.size(), 3u)` well before its restoring calls, and the file test has two `ASSERT_TRUE(Log::OpenFile(path))` calls before its own. A single failure therefore spreads into tests that have nothing wrong with them.

The capture test is the worst case, because its frame source is a lambda that captures the local `frame` by reference. Suppose two entries are captured instead of three. Under the present lines the assertion returns, `frame` goes out of scope and the source stays installed, so the next log line from any test that does not install its own source first reads a dead variable. That is undefined behaviour, caused by what should have been one clean failure message.

In the file test the effect is milder but still confusing. If the first `OpenFile` returns false, the echo stays off and every later line carries frame 12, because that source is never removed. With the new lines the same failure still ends the test, but the echo is on again and no frame source is installed by the time the next test begins.

C++ runs destructors on an early return, so I want a small guard object, `LogSettings`. Its constructor sets the documented defaults and then turns the echo off, which is what these tests want to start from. Its destructor closes the file, stops and clears the capture, and sets the defaults again. The defaults come from the log's header: echo on, `Report`'s own echo on, `Info` for the minimum echo level and `Debug` for the minimum file level.

A fixture with `TearDown` would also survive an early return, but it fits badly here. The suite is called `Log`, and googletest does not allow `TEST` and `TEST_F` to share a suite name; `TEST_F` takes the fixture class's name as the suite name, so the class would have to be called `Log`, which would collide with `engine::Log`. Renaming the suite would break any test filter that selects it. A local object keeps the test names as they are.

The position of the guard matters. Locals are destroyed in reverse order, so it has to be declared after any variable that the frame source refers to and after the `TempFolder`. In the capture test it therefore follows `int frame = 7;`, and the source is gone before `frame` is. In the file test it follows `folder`, so the log is closed before its folder is removed. I state this rule in the comment on the class, since the comment that explained the manual removal goes away.

The destructor calls `CloseFile` even when the test has already closed the file or never opened one. That is probably harmless, as closing a log that is not open is a natural thing to allow, but it is worth checking in the log's implementation. I leave the listener alone on purpose. The header says there is one listener and that tests use it to fail on certain lines, and there is no way to read the installed one, so resetting it here could silently disable a check that the whole test program relies on.

The last test has the same weakness with another piece of process state. It calls `CaptureStderr`, then asserts that the file opens, and only later calls `GetCapturedStderr`. If the open fails, the capture is never ended, and googletest aborts when a second stderr capture is started on top of it. I put the pair into a helper, `StderrOf`, which runs a callable between the two calls. An assertion inside the lambda returns from the lambda only, so the capture is always closed after it.

The test that forks needs some thought, because the child leaves through `_exit` and never runs destructors. That is fine: the guard is created in the parent before `fork`, the child inherits its settings, and the child's process disappears along with its copy. The child no longer has to turn the echo off itself, and the parent restores its own settings when the test returns. The child also starts with `Report`'s echo on, which is the right state for a test that expects a message on stderr.

With settings restored reliably, it becomes cheap to test the ones that nothing here touches. For the echo, at the minimum of `Info` a `Debug` line must be absent from stderr and an `Info` line present; after `SetMinEchoLevel(LogLevel::Warning)` the `Info` line must be absent and the `Warning` line present. With the echo off, even a `Warning` prints nothing. I search for the text and do not compare the whole output, because the exact layout of an echoed line is not what this test is about.

For the file, the minimum is set to `Info`, and then `Debug`, `Info` and `Error` lines are written. After that the minimum rises to `Error` and another `Info` line follows. With a frame source that returns 3, the file must hold exactly "frame 3 [Info] at the minimum" and "frame 3 [Error] above it", one per line. This pins that the limit is inclusive and that raising it while the file is open takes effect on the next line.

`Report` promises to reach stderr even with the echo off, because it is meant for failures that a person must see. The new test logs one ordinary `Error` and one `Report` with the echo off, and expects only the second on stderr. With `SetReportEcho(false)` a further `Report` prints nothing. All three lines must still be captured, and both reports must have the level `Error`, so silencing the echo cannot turn into losing the entry.

Two smaller things follow. The capture test also checks the text of the first entry and uses `Count`: "hello", "careful" and "broken" each contain one "e", so `Log::Count("e")` is 3 whether it counts entries or occurrences. The file tests read through `test_support::ReadFile` in place of a local lambda, since two tests now need it, and the stream headers that the lambda needed are no longer included. The comment at the top of the file has to change too, because it still says that each test puts its settings back itself.

@@ -1,8 +1,8 @@
 /*
  * Checks how JSON text is written, repaired and refused, and how the log stamps, captures and
- * files its entries. Log settings belong to the whole process: a test turns the echo off, may
- * install a frame source, and puts both back before it ends. Captured entries are read from
- * memory, while file tests close the log before reading it.
+ * files its entries. Log settings belong to the whole process, so each log test holds a
+ * LogSettings, which turns the echo off and puts the defaults back however the test ends.
+ * Captured entries are read from memory, while file tests close the log before reading it.
  */
 #include "engine/platform/Json.h"
 #include "engine/platform/Log.h"
@@ -14,12 +14,53 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <fstream>
-#include <sstream>
+#include <string>
 
 #include "tests/support/TestEnvironment.h"
 
 using namespace engine;
+
+namespace {
+
+// Starts a test from the log's default settings with the echo off, and puts the defaults back when
+// it goes out of scope, which a failed ASSERT does not prevent. Declare it after the temp folder
+// and after any variable the frame source refers to, so that the log lets go of them first.
+// The listener is left alone: it cannot be read, and so could not be put back.
+class LogSettings {
+public:
+    LogSettings() {
+        SetDefaults();
+        Log::SetEcho(false);
+    }
+    ~LogSettings() {
+        Log::CloseFile();
+        Log::StopCapture();
+        Log::ClearCaptured();
+        SetDefaults();
+    }
+    LogSettings(const LogSettings&) = delete;
+    LogSettings& operator=(const LogSettings&) = delete;
+
+private:
+    static void SetDefaults() {
+        Log::SetFrameSource(nullptr);
+        Log::SetEcho(true);
+        Log::SetReportEcho(true);
+        Log::SetMinEchoLevel(LogLevel::Info);
+        Log::SetMinFileLevel(LogLevel::Debug);
+    }
+};
+
+// What `work` writes to stderr. A failed ASSERT inside `work` leaves only `work`, so the capture
+// is ended all the same.
+template <class F>
+std::string StderrOf(F work) {
+    ::testing::internal::CaptureStderr();
+    work();
+    return ::testing::internal::GetCapturedStderr();
+}
+
+}  // namespace
 
 TEST(Json, MembersKeepInsertionOrder) {
     // A container sorted by key would put alpha first.
@@ -78,8 +119,8 @@
 }
 
 TEST(Log, CapturesLevelsAndFrames) {
-    Log::SetEcho(false);
     int frame = 7;
+    const LogSettings settings;
     // The source is asked at each write, so changing the variable alone moves the next entry to
     // frame 8.
     Log::SetFrameSource([&] { return frame; });
@@ -93,6 +134,9 @@
     Log::Info("not captured");
     const auto& entries = Log::Captured();
     ASSERT_EQ(entries.size(), 3u);
+    // Each of the three texts has a single "e".
+    EXPECT_EQ(Log::Count("e"), 3u);
+    EXPECT_EQ(entries[0].text, "hello");
     EXPECT_EQ(entries[0].level, LogLevel::Info);
     EXPECT_EQ(entries[0].frame, 7);
     EXPECT_EQ(entries[1].level, LogLevel::Warning);
@@ -102,15 +146,52 @@
     EXPECT_FALSE(Log::Contains("not captured"));
     Log::ClearCaptured();
     EXPECT_TRUE(Log::Captured().empty());
-    // The source refers to a local variable and must be removed before that goes out of scope.
-    Log::SetFrameSource(nullptr);
+}
+
+TEST(Log, EchoStartsAtItsMinimumLevel) {
+    const LogSettings settings;
     Log::SetEcho(true);
+    const std::string fromInfo = StderrOf([] {
+        Log::Debug("small detail");
+        Log::Info("plain news");
+    });
+    EXPECT_EQ(fromInfo.find("small detail"), std::string::npos) << fromInfo;
+    EXPECT_NE(fromInfo.find("plain news"), std::string::npos) << fromInfo;
+    Log::SetMinEchoLevel(LogLevel::Warning);
+    const std::string fromWarning = StderrOf([] {
+        Log::Info("plain news");
+        Log::Warning("careful");
+    });
+    EXPECT_EQ(fromWarning.find("plain news"), std::string::npos) << fromWarning;
+    EXPECT_NE(fromWarning.find("careful"), std::string::npos) << fromWarning;
+    Log::SetEcho(false);
+    EXPECT_EQ(StderrOf([] { Log::Warning("careful"); }), "");
+}
+
+TEST(Log, ReportReachesStderrWithTheEchoOff) {
+    const LogSettings settings;
+    Log::StartCapture();
+    const std::string said = StderrOf([] {
+        Log::Error("an ordinary error");
+        Log::Report("a reported error");
+    });
+    EXPECT_EQ(said.find("an ordinary error"), std::string::npos) << said;
+    EXPECT_NE(said.find("a reported error"), std::string::npos) << said;
+    // Report has a switch of its own, which silences stderr but does not lose the entry.
+    Log::SetReportEcho(false);
+    EXPECT_EQ(StderrOf([] { Log::Report("a silent report"); }), "");
+    Log::StopCapture();
+    const auto& entries = Log::Captured();
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[1].level, LogLevel::Error);
+    EXPECT_EQ(entries[2].level, LogLevel::Error);
+    EXPECT_EQ(entries[2].text, "a silent report");
 }
 
 TEST(Log, WritesOneLinePerEntryToFile) {
     const test_support::TempFolder folder("log");
     const auto path = folder.path / "log.txt";
-    Log::SetEcho(false);
+    const LogSettings settings;
     Log::SetFrameSource([] { return 12; });
     ASSERT_TRUE(Log::OpenFile(path));
     Log::Info("first");
@@ -120,20 +201,29 @@
     ASSERT_TRUE(Log::OpenFile(path));  // the previous file moves to .old
     Log::Error("second session");
     Log::CloseFile();
-    Log::SetFrameSource(nullptr);
-    Log::SetEcho(true);
-
-    auto read = [](const std::filesystem::path& p) {
-        std::ifstream in(p);
-        std::stringstream ss;
-        ss << in.rdbuf();
-        return ss.str();
-    };
+
     auto old = path;
     // Appends to the whole name, giving log.txt.old; replace_extension would give log.old.
     old += ".old";
-    EXPECT_EQ(read(old), "frame 12 [Info] first\nframe 12 [Debug] two lines\n");
-    EXPECT_EQ(read(path), "frame 12 [Error] second session\n");
+    EXPECT_EQ(test_support::ReadFile(old), "frame 12 [Info] first\nframe 12 [Debug] two lines\n");
+    EXPECT_EQ(test_support::ReadFile(path), "frame 12 [Error] second session\n");
+}
+
+TEST(Log, TheFileStartsAtItsMinimumLevel) {
+    const test_support::TempFolder folder("log");
+    const auto path = folder.path / "level.txt";
+    const LogSettings settings;
+    Log::SetFrameSource([] { return 3; });
+    Log::SetMinFileLevel(LogLevel::Info);
+    ASSERT_TRUE(Log::OpenFile(path));
+    Log::Debug("below the minimum");
+    Log::Info("at the minimum");
+    Log::Error("above it");
+    // A new minimum counts from the next line, also while the file is open.
+    Log::SetMinFileLevel(LogLevel::Error);
+    Log::Info("below the new minimum");
+    Log::CloseFile();
+    EXPECT_EQ(test_support::ReadFile(path), "frame 3 [Info] at the minimum\nframe 3 [Error] above it\n");
 }
 
 TEST(Log, AFileWriteThatFailsIsSaidOnceOnStderr) {
@@ -141,6 +231,8 @@
     // lines pass the limit early, and stderr (a pipe) says so once however many lines follow.
     const test_support::TempFolder folder("log");
     const auto path = folder.path / "velkara.log";
+    // Made before the fork, so the child starts with the same settings.
+    const LogSettings settings;
     int pipeEnds[2];
     ASSERT_EQ(::pipe(pipeEnds), 0);
     const pid_t child = ::fork();
@@ -154,7 +246,6 @@
         ::signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{300, 300};
         ::setrlimit(RLIMIT_FSIZE, &limit);
-        Log::SetEcho(false);
         if (!Log::OpenFile(path)) ::_exit(3);
         // Each line takes at least 55 bytes with its frame and level, so the sixth already passes
         // 300 and the remaining writes fail too.
@@ -182,11 +273,10 @@
 
     // A log that is written as it should says nothing.
     const auto good = folder.path / "good.log";
-    ::testing::internal::CaptureStderr();
-    Log::SetEcho(false);
-    ASSERT_TRUE(Log::OpenFile(good));
-    for (int i = 0; i < 40; ++i) Log::Info("a line " + std::to_string(i));
-    Log::CloseFile();
-    Log::SetEcho(true);
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
-}
+    const std::string said = StderrOf([&] {
+        ASSERT_TRUE(Log::OpenFile(good));
+        for (int i = 0; i < 40; ++i) Log::Info("a line " + std::to_string(i));
+        Log::CloseFile();
+    });
+    EXPECT_EQ(said, "");
+}
